The arithmetic cases say that equal priorities go left to right, but only a chain of pow shows it. The subtraction and division cases hold a single operator each, so a chain such as 9 - 4 - 3 could be evaluated in the wrong order and no case would fail. Please cover chains and mixed priorities that include subtraction and division, parentheses that override the order, and an operator that continues with the result after =. A case should also be able to state its expression in parenthesised form, and both forms must give the same display text and number.

Each row of the table is a Case with keys, a display text and a number. ShowsResult runs the keys after a leading "c" and compares both values. The row for 2 pow 3 pow 2 carries the comment that equal priorities go left to right, and it does prove that for pow, because 64 differs from the 512 that the other order would give.

The same rule is not proven for subtraction and division. The rows 7 - 9 = and 1 / 4 = have one operator each, so they say nothing about order. The rows that mix priorities, 2 + 3 * 4 = and 2 * 3 + 4 =, use operators where swapping the operands makes no difference. Subtraction and division are the operators where both the order and the side of an operand change the answer, so they are where a mistake in the reduction would show.

Take 9 - 4 - 3 = as an example. From left to right it gives 2, and with the second subtraction first it gives 8. Similarly, 8 / 4 / 2 = gives 1 or 4. Under the present rows, neither sequence is keyed, so a calculator that answered 8 and 4 would still satisfy 7 - 9 = with -2 and 1 / 4 = with 0.25. With the new rows, the expected texts are "+2.0000" and "+1.0000", and the wrong order fails on the display and on the number.

Adding plain rows would close most of this, but a row with just an answer leaves the reader to work out which grouping it stands for. I therefore give Case an optional fourth member, grouped, which holds the same expression with its order spelled out in parentheses. For 2 - 3 * 4 = it is 2 - ( 3 * 4 ) =. The test runs that form as well and holds it to the same display and number. The expected values stay literal, so two forms that agree on a wrong answer still fail. Comparing the two runs only with each other would lose that.

The member defaults to nullptr, so rows with three values keep their meaning and need no change. Both forms need the same steps, so I move the run and its two comparisons into a helper, ExpectResult, which takes the keys and the Case. It keeps the leading "c" and puts the keys it actually ran into the failure message. That matters because a failure in the grouped form would otherwise be reported under the ungrouped keys. I keep PrintTo as it is, since the name of a case is still its keys.

Parentheses need some care. A comment in the table says that a parenthesis around a single number stays open, so wrapping a lone operand would bring in a different behaviour. Every grouped form I write has an operator inside its parentheses, like the existing rows ( 2 + 3 ) * 4 = and 2 * ( 3 + 4 ) =. I also keep to one level of parentheses. For 1 + 2 * 2 pow 3 =, which climbs through three priorities to 17, the spelled-out form would need nesting, so that row has no grouped form.

The opposite direction deserves rows too. If parentheses were ignored, 9 - ( 4 - 3 ) = would give 2 instead of 8, and 2 pow ( 3 pow 2 ) = would give 64 instead of 512. These rows sit next to the existing parenthesis rows and complement the left-to-right ones, because the same digits and operators must now produce the other answer. The row ( 9 - 8 ) / 4 = adds a fraction, 0.25, which a long double holds exactly, so EXPECT_EQ on the number remains appropriate.

Continuing after = has a similar gap. The row 2 + 3 = + 1 = gives 6 whichever side the result of the first expression lands on. With 9 - 4 = - 3 =, the answer is 2 when the result 5 is the left operand and -2 when it is the right one. I add that, the matching division, and 2 + 3 = * 4 =, which must give 20 because the finished sum is a single operand. Each of the three has a grouped form, since continuing after = should equal putting the first expression in parentheses.

The test should pin down exactly the order and the side of the operands, so I choose small whole numbers whose intermediate results are exact and whose competing order gives a different value. The calculator itself needs no change: the new rows assume that - ranks with + and / with *, which is probably how its priorities are defined and fits the rules the existing rows state.

@@ -8,35 +8,69 @@
     const char* keys;
     const char* display;
     long double number;
+    // The same expression with its order spelled out in parentheses, which
+    // must give the same result; nullptr for none.
+    const char* grouped = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.keys; }
 
 class Arithmetic : public ::testing::TestWithParam<Case> {};
 
+// Runs keys after a clear and expects the display and number of c.
+void ExpectResult(const char* keys, const Case& c)
+{
+    const KeysState s = RunScript(std::string("c ") + keys);
+    EXPECT_EQ(s.display, c.display) << keys;
+    EXPECT_EQ(s.number, c.number) << keys;
+}
+
 TEST_P(Arithmetic, ShowsResult)
 {
     const Case& c = GetParam();
-    const KeysState s = RunScript(std::string("c ") + c.keys);
-    EXPECT_EQ(s.display, c.display) << c.keys;
-    EXPECT_EQ(s.number, c.number) << c.keys;
+    ExpectResult(c.keys, c);
+    if (c.grouped) ExpectResult(c.grouped, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Arithmetic,
     ::testing::Values(
-        Case{"2 + 3 * 4 =", "+14.0000", 14},
+        Case{"2 + 3 * 4 =", "+14.0000", 14, "2 + ( 3 * 4 ) ="},
         Case{"2 * 3 +", "+6.0000", 6},                 // the reduction shows at once
-        Case{"2 * 3 + 4 =", "+10.0000", 10},
-        Case{"2 pow 3 pow 2 =", "+64.0000", 64},       // equal priorities go left to right
+        Case{"2 * 3 + 4 =", "+10.0000", 10, "( 2 * 3 ) + 4 ="},
+        // Equal priorities go left to right.
+        Case{"2 pow 3 pow 2 =", "+64.0000", 64, "( 2 pow 3 ) pow 2 ="},
+        Case{"9 - 4 - 3 =", "+2.0000", 2, "( 9 - 4 ) - 3 ="},
+        Case{"9 - 4 + 3 =", "+8.0000", 8, "( 9 - 4 ) + 3 ="},
+        Case{"8 / 4 / 2 =", "+1.0000", 1, "( 8 / 4 ) / 2 ="},
+        Case{"8 / 4 * 2 =", "+4.0000", 4, "( 8 / 4 ) * 2 ="},
+        // The higher priority goes first, on either side of the lower one.
+        Case{"2 - 3 * 4 =", "-10.0000", -10, "2 - ( 3 * 4 ) ="},
+        Case{"2 * 3 - 4 =", "+2.0000", 2, "( 2 * 3 ) - 4 ="},
+        Case{"9 - 8 / 4 =", "+7.0000", 7, "9 - ( 8 / 4 ) ="},
+        Case{"3 * 2 pow 3 =", "+24.0000", 24, "3 * ( 2 pow 3 ) ="},
+        Case{"2 pow 3 / 4 =", "+2.0000", 2, "( 2 pow 3 ) / 4 ="},
+        Case{"1 + 2 * 2 pow 3 =", "+17.0000", 17},
         Case{"2 + * 3 =", "+6.0000", 6},               // the second operator replaces the first
         Case{"( 2 + 3 ) * 4 =", "+20.0000", 20},
         Case{"2 * ( 3 + 4 ) =", "+14.0000", 14},
+        // Parentheses override the order from left to right and the priorities.
+        Case{"9 - ( 4 - 3 ) =", "+8.0000", 8},
+        Case{"9 - ( 4 + 3 ) =", "+2.0000", 2},
+        Case{"8 / ( 4 / 2 ) =", "+4.0000", 4},
+        Case{"8 / ( 4 * 2 ) =", "+1.0000", 1},
+        Case{"2 pow ( 3 pow 2 ) =", "+512.0000", 512},
+        Case{"( 2 - 3 ) * 4 =", "-4.0000", -4},
+        Case{"( 9 - 8 ) / 4 =", "+0.2500", 0.25L},
         Case{"2 + 3 = + 1 =", "+6.0000", 6},           // an operator continues with the result
         Case{"2 + 3 = 7 + 1 =", "+8.0000", 8},         // a new number starts a new expression
         Case{"1 / 4 =", "+0.2500", 0.25L},
         Case{"1 2 3 4 . 5", "+1,234.5_", 1234.5L},
         Case{"7 - 9 =", "-2.0000", -2},
+        // The result before an operator is its left operand, as a whole.
+        Case{"9 - 4 = - 3 =", "+2.0000", 2, "( 9 - 4 ) - 3 ="},
+        Case{"8 / 4 = / 2 =", "+1.0000", 1, "( 8 / 4 ) / 2 ="},
+        Case{"2 + 3 = * 4 =", "+20.0000", 20, "( 2 + 3 ) * 4 ="},
         Case{"1 0 0 0 0 0 0 * 1 0 0 0 0 0 0 =", "+1,000,000,000,000.0000", 1e12L},
         Case{"1 0 0 0 0 0 0 * 1 0 0 0 0 0 0 + 1 =", "+1.0000E+12", 1e12L + 1},
         // A parenthesis around a single number stays open and the outer
